A server notice with more than one line is never seen. The layer counts as open but stays off the screen, so the text is lost and the user faces an invisible dialog. Such a notice should appear in the dialog layer like any other dialog.

One-line notices should stay transient messages, but include the entry's info text after its caption, and no blank message should pop up when there is no text. A timer, bluetooth or group dialog that closes because of such a notice should keep its own content while it fades out.

Two pieces of code decide how a server notice is presented, and they disagree. `shown()` calls something a notice when the dialog was not made by the client and `m_model.popup()` equals `Protocol::popupKindToast`. `onPopupPublished` asks for more before it sends a transient message: the same kind, and also `m_popUpItems.size() == 1`. A notice with two lines therefore falls between them. It is not turned into a message, and `shown()` still keeps it off the screen.

Take a notice with the lines "Update installed" and "Restart the speaker". Today `m_popUpActive` and `m_dialogVisible` are both set to true, the branch for a single line is skipped, and `announce()` runs. `shown()` then computes `notice` as true and returns false. No message is requested and no dialog appears, yet the layer considers itself open. The next back press probably goes to hiding this invisible layer, which makes the application look unresponsive for one press.

The comments already say what is meant: a notice with a single line is a transient message, not a dialog. It follows that a longer notice belongs in the layer. I considered joining all lines into one longer message instead. I decide against it because the entries of a notice can be more than plain text, and a message that disappears after `toastMs` leaves little time to read several lines. The dialog already knows how to draw such entries, and the user closes it when done.

The cleanest fix is to settle the question once, when the popup is published. If a one-line notice never makes the layer visible, `shown()` has no reason to look at the popup kind, and it becomes `m_dialogVisible && open()`. Adding a size check to `shown()` would also bring the two-line notice onto the screen, but the rule would still live in two places and could drift apart again.

There is a second benefit to removing the kind from `shown()`. The model keeps the popup kind of the last publish, whichever dialog is open. A notice that nobody asked for makes `onPopupPublished` return early, but the stored kind could still make `shown()` return false for an open timer dialog. With the new condition, an open and visible dialog stays shown regardless of that value.

An empty notice needs care. With the kind test gone from `shown()`, a toast publish without any entries would otherwise open an empty card, which is worse than today. So `isTransientNotice` accepts zero or one entry, and the transient branch handles both. An empty list gives an empty text, the popup flags are cleared, and nothing appears. A popup of another kind does not enter this branch, whatever its size.

The message text also loses information today, because only the `caption` of the first entry is passed to `toastRequested`. A dialog's action entry shows caption and info together, so the same entry says less as a message than as a dialog row. For the caption "Volume" and the info "35 %", the present message is "Volume"; the new one is "Volume 35 %". If only one of the two fields is filled, that field is used unchanged, so an ordinary notice with just a caption reads exactly as before. If both are empty, no message is requested, which avoids a blank bubble.

The transient branch has to run before the general path, because the present code first stores the notice as the layer's entries and only then decides that it is no dialog. When a timer, bluetooth or group dialog is still open at that moment, its card turns into the single notice line while it fades. In the new branch I clear `m_popUpActive` and `m_dialogVisible` first and then ask `open()`. If something is still open, its entries stay in place for the fade. If nothing is, the notice's entries are stored as they are today, so `popUpItems()` gives the same answer in the ordinary case.

`m_madeByClient` follows the same condition. A group dialog that is fading out is still made by the client, so the flag should not change underneath it. Once nothing else is open, it is reset along with the entries. For a popup that does become a dialog, the reset moves to just before the edit entry is prepared, where it still happens ahead of the layer becoming visible.

The sign-in handling needs to survive the move intact. A one-line notice that arrives while `m_loginPending` is set still clears the flag and calls `home()` on the connection if there is one. I require a non-empty list for that, because an empty notice confirms nothing, and today it does not trigger this step either. A notice with several lines also leaves the pending flag alone, as it does now. The text fields are cleared ahead of the branch, so a password does not remain behind after a notice.

The message duration remains `toastMs`, and the "popup now" console line is written on both paths. I compute the text before calling `home()`, so the message does not depend on anything the connection might change during that call. The message is still requested before `announce()`, which keeps the order for anyone connected to both signals.

Tests should cover a requested toast publish with two entries: `shown()` is true, both entries are in `popUpItems()`, and `toastRequested` is not emitted. A single entry should give one message with `shown()` false, once with a caption alone and once with caption and info. An empty list and an entry without text should each give no message and no visible layer. A last case opens the timer dialog, requests a popup, publishes a one-line notice, and checks that the timer entries remain until `fadeEnded()`. It is also worth checking that a pending sign-in still calls `home()` after a one-line notice.

@@ -6,6 +6,30 @@
 
 namespace Marker = Protocol::Marker;
 namespace Window = Protocol::Window;
+
+namespace {
+
+// A notice of the server with a single line passes as a transient message, and one without any
+// line has nothing to show. A notice with more lines is a dialog like any other.
+bool isTransientNotice(int popupKind, const ChoralinkItemList& items) {
+    return popupKind == Protocol::popupKindToast && items.size() <= 1;
+}
+
+// What a transient notice says: its entry's caption, followed by the info when it has one.
+// Empty when there is nothing to say.
+QString noticeText(const ChoralinkItemList& items) {
+    if (items.isEmpty()) {
+        return {};
+    }
+    const ChoralinkItem& line = *items.first();
+    if (line.caption.isEmpty() || line.info.isEmpty()) {
+        return line.caption + line.info;
+    }
+    return line.caption + QLatin1Char(' ') + line.info;
+}
+
+} // namespace
+
 DialogLayerState::DialogLayerState(MainScreenContext context, UrlLauncher* urls,
                                    DialogTimings timings, QObject* parent)
     : QObject(parent), m_context(context), m_model(context.model),
@@ -30,9 +54,9 @@
 }
 
 bool DialogLayerState::shown() const {
-    // A one-line notice of the server is shown as a transient message, never in the layer.
-    const bool notice = !m_madeByClient && m_model.popup() == Protocol::popupKindToast;
-    return m_dialogVisible && open() && !notice;
+    // A one-line notice of the server never makes the layer visible (onPopupPublished), so the
+    // kind of the server's last popup does not matter here.
+    return m_dialogVisible && open();
 }
 
 void DialogLayerState::setPopUpItems(const ChoralinkItemList& items) {
@@ -92,12 +116,39 @@
     // only the password is typed anew.
     const bool signInAgain =
         m_loginPending && !items.isEmpty() && items.first()->isKind(ChoralinkItemType::Login);
-    m_madeByClient = false;
     m_text.clear();
     if (!signInAgain) {
         m_userName.clear();
     }
     m_password.clear();
+
+    if (isTransientNotice(m_model.popup(), items)) {
+        const QString text = noticeText(items);
+        m_popUpRequested = false;
+        m_popUpActive = false;
+        m_dialogVisible = false;
+        // Another dialog still open keeps its own entries while it fades out; its card must
+        // not turn into the notice.
+        if (!open()) {
+            m_madeByClient = false;
+            setPopUpItems(items);
+        }
+        logMainWidget(QStringLiteral("popup now"));
+        if (m_loginPending && !items.isEmpty()) {
+            // The server confirmed the login; the login dialog's page is done with.
+            m_loginPending = false;
+            if (ChoralinkConnection* connection = m_model.connection()) {
+                connection->home();
+            }
+        }
+        if (!text.isEmpty()) {
+            emit toastRequested(text, toastMs);
+        }
+        announce();
+        return;
+    }
+
+    m_madeByClient = false;
     for (const ChoralinkItemPtr& item : items) {
         if (item->isKind(ChoralinkItemType::Edit)) {
             // The edit starts with the current text, all selected, ready to be typed over; set
@@ -112,20 +163,6 @@
     m_popUpActive = true;
     m_dialogVisible = true;
     logMainWidget(QStringLiteral("popup now"));
-
-    // A notice with a single line is a transient message, not a dialog.
-    if (m_model.popup() == Protocol::popupKindToast && m_popUpItems.size() == 1) {
-        m_popUpActive = false;
-        m_dialogVisible = false;
-        if (m_loginPending) {
-            // The server confirmed the login; the login dialog's page is done with.
-            m_loginPending = false;
-            if (ChoralinkConnection* connection = m_model.connection()) {
-                connection->home();
-            }
-        }
-        emit toastRequested(m_popUpItems.first()->caption, toastMs);
-    }
     announce();
 }
 
